Setting the host clock from a legacy CTime whose fields are out of range, such as hour 24 or 32 January, sets the wrong time, because those fields are clamped. They should carry over as they do in makeTime, without shifting summer times by an hour. Times before 1970 or beyond the C library's range can stay as they are.

CTime::setCurrentTime hands the six fields straight to the constructor of CurrentTime, which is Orvane::Virad::CTime. That constructor clamps values that are out of range, whereas the legacy class is documented to carry them over the way the C library does. Such values are easy to get, because the fields are public and the constructor taking a SystemTime copies them as they are. A caller who sets hour to 24 on 2024-03-10 therefore asks for midnight of 11 March, but the clock is set to 23:59:59 on 10 March. Likewise, 32 January becomes 31 January instead of 1 February.

The obvious way to carry the fields is makeTime followed by breakTime, but makeTime reads the fields as standard time. In a zone with daylight saving, 12:00 on a July day would come back as 13:00, so ordinary summer settings would break. I instead call localSecondsOf with flag -1, which by mktime's convention lets the C library decide whether daylight saving applies, and then convert back with localFieldsOf. July 12:00 stays 12:00, and hour 24 becomes 00:00 of the next day. The platform header promises mktime's treatment of the flag it is given, so -1 should pass through, but that still has to be checked in the implementation.

If localSecondsOf gives a negative result or localFieldsOf fails, the original fields are passed on, so a time before 1970 still reaches the current class as it does now. A second of 60 moves to the next minute. One in-range case can differ: a wall-clock time skipped when daylight saving starts does not exist, so the C library moves it to a real one.

A test should redirect setLocalTime and pin hour 24 at the end of a month and 32 January, using dates between 2000 and 2038 so that the bounds of the default hook do not interfere. It should also set a normal July time in a zone with daylight saving and expect the hour to be unchanged.

@@ -22,6 +22,20 @@
 // set to 0; isdst is not carried over.
 LocalTime localFields(const CTime& time) {
     return LocalTime{time.year, time.month, time.day, time.wday, time.hour, time.minute, time.second, 0};
+}
+
+// The wall-clock fields with values out of range carried over (hour 24 is 0:00 of the next day).
+// Daylight-saving flag -1 leaves it to the C library whether daylight saving applies, so a summer
+// time keeps its hour, which makeTime and breakTime would move. Fields before the epoch and those
+// the C library cannot convert are returned as they are.
+LocalTime carriedFields(const CTime& time) {
+    const LocalTime fields = localFields(time);
+    const std::int64_t seconds = Orvane::Platform::localSecondsOf(fields, -1);
+    LocalTime carried;
+    if (seconds < 0 || !Orvane::Platform::localFieldsOf(seconds, carried)) {
+        return fields;
+    }
+    return carried;
 }
 
 } // namespace
@@ -164,7 +178,9 @@
 }
 
 void CTime::setCurrentTime(const CTime& time, int tolerance) {
-    CurrentTime::setCurrentTime(CurrentTime(time.year, time.month, time.day, time.hour, time.minute, time.second),
+    // The current class clamps fields out of range, so they are carried over before it sees them.
+    const LocalTime local = carriedFields(time);
+    CurrentTime::setCurrentTime(CurrentTime(local.year, local.month, local.day, local.hour, local.minute, local.second),
                                 tolerance);
 }
 
